When an HTTP/1 server answers 206 without a Content-Length, a body that was cut short can pass for a whole one. This happens when the body runs to the end of the connection, or when it is chunked and the connection is not kept alive. Yet a single-range answer states in Content-Range how many bytes it carries. Please judge such bodies by a valid stated range, so that a truncated piece is not accepted as complete, and a chunked piece that has all its bytes is not refused because the server then closed. Chunked answers with a Content-Encoding should be judged as today.

The switch on the response encoding decides how a cut is recognised. With SOUP_ENCODING_CONTENT_LENGTH there is a number to compare, and the code compares it with the body bytes that the metrics counted. With the other two kinds there is no such number. The chunked branch relies on the state of the connection, and the default branch returns true at once, because its comment says nothing tells a cut from the end.

That comment is too pessimistic for one family of answers. A 206 that carries a single range has a Content-Range header such as bytes 0-999/5000, and that header fixes the length of the body at 1000 bytes however the body is framed. The present code ignores it. The chunked branch has a similar hole, since it returns true as soon as soup_message_is_keepalive says no, without any look at how much arrived.

Take that header on an answer that is read to the end of the connection, with the connection dropping after 600 bytes. Today the default branch gives true, so the caller takes 600 bytes for the whole range. With the stated length in hand, the comparison is 600 against 1000 and the result is false. If all 1000 bytes arrive, the comparison holds and the result is still true.

The chunked case goes wrong in both directions. If the same range comes chunked with "Connection: close" and the connection ends after one chunk of 600 bytes, the keepalive test returns true today, whereas the range gives false. Conversely, if all 1000 bytes arrive on a connection marked as kept alive and the server then closes it, cerrada sees recv return 0 and the answer is refused. The range shows that nothing of the body is missing, so the result should be true. For this reason I let the stated length decide before the connection is consulted, instead of adding it as one more condition after that.

Which counter to use needs care. soup_message_metrics_get_response_body_bytes_received counts what came on the wire, before content decoding. That suits a body read to the end of the connection, because a range also counts bytes of the encoded representation. In a chunked body, that count probably includes the chunk size lines as well, so a body a few bytes short could still reach the target. There I use soup_message_metrics_get_response_body_size, which measures the body as it is handed to the reader, without the framing.

That second counter has its own limit: if libsoup decodes a gzip body, the size is the decoded one and cannot be compared with the range. So when a chunked answer has a Content-Encoding header, I leave it to the existing connection check, even if the coding is one that libsoup would not decode. Guessing in that case would risk refusing good answers, which is worse than keeping today's judgement. The default branch needs no such exception, since its counter is taken before decoding.

The header has to be read with some suspicion. I only look at it when the status is SOUP_STATUS_PARTIAL_CONTENT, because the header describes the enclosed body only there. soup_message_headers_get_content_range does the parsing, but I also reject a negative start, an end before the start, and an end at or beyond a known total. A total given as an asterisk comes back as -1 and is acceptable, because the length depends only on the two positions. Any rejected or absent range yields 0, which means that no length is stated and the old rules apply. A multipart answer with several ranges should have no Content-Range of its own, so it falls under the same rule. Adding the final 1 in guint64 avoids signed overflow for an absurdly large end position.

The comparison against wire bytes is now wanted in two branches, so I move it into a small helper, llegaron, and let the Content-Length branch call it with the same value as before. It keeps the same test for missing metrics and the same >= comparison, so that branch gives the same results. I do not bring the range into it, because Content-Length already states the size of the body being transferred. Where no metrics exist, a chunked answer simply goes on to the connection check. In practice both callers pass the message to sigue before asking entero, and that is where the metrics are requested.

Two comments have to follow the behaviour. The one in the default branch must now say that a range's own length can tell a cut from the end, and the explanation of the connection check must say that it applies when that length cannot be used. No signature changes, so the callers compile as they are; they can only get a different answer for partial responses with a valid range.

Tests should use a small local server that sends 206 with bytes 0-999/5000. They should pin down 600 and 1000 bytes for a close-delimited body, and the same two sizes for a chunked body with "Connection: close". A further case should send all 1000 bytes in chunks on a kept-alive connection and then close it, expecting true. It is also worth checking that an impossible range such as bytes 0-999/500, or a plain 200 read to the end of the connection, still gives true.

@@ -15,11 +15,32 @@
 
 namespace {
 
+// The length that a partial answer states for its body in Content-Range, or 0 when it states none:
+// it is not a 206, it has no such header (one of several ranges has none of its own), or the range
+// is not a valid one.
+guint64 largo_del_tramo(SoupMessage* mensaje) {
+  if (soup_message_get_status(mensaje) != SOUP_STATUS_PARTIAL_CONTENT) return 0;
+  goffset inicio = 0;
+  goffset fin = 0;
+  goffset total = -1;  // -1 too when the server does not know it ("*")
+  if (!soup_message_headers_get_content_range(soup_message_get_response_headers(mensaje), &inicio,
+                                              &fin, &total))
+    return 0;
+  if (inicio < 0 || fin < inicio || (total >= 0 && fin >= total)) return 0;
+  return guint64(fin - inicio) + 1;
+}
+
 // Whether the other end has closed the connection with nothing left unread on it.
 bool cerrada(GSocket* socket) {
   if (g_socket_is_closed(socket)) return false;  // closed by libsoup itself, not the peer
   char c;
   return ::recv(g_socket_get_fd(socket), &c, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
+// Whether at least `largo` bytes of body came on the wire, before any content decoding.
+bool llegaron(SoupMessage* mensaje, guint64 largo) {
+  SoupMessageMetrics* metricas = soup_message_get_metrics(mensaje);
+  return metricas && soup_message_metrics_get_response_body_bytes_received(metricas) >= largo;
 }
 
 }  // namespace
@@ -60,18 +81,24 @@
     return true;
 
   SoupMessageHeaders* cabeceras = soup_message_get_response_headers(mensaje);
+  const guint64 tramo = largo_del_tramo(mensaje);
   switch (soup_message_headers_get_encoding(cabeceras)) {
     case SOUP_ENCODING_CONTENT_LENGTH: {
-      // The bytes that came on the wire, before any content decoding, as the length counts them.
-      SoupMessageMetrics* metricas = soup_message_get_metrics(mensaje);
+      // The length counts the bytes as they come on the wire.
       const goffset largo = soup_message_headers_get_content_length(cabeceras);
-      return metricas &&
-             soup_message_metrics_get_response_body_bytes_received(metricas) >= guint64(largo);
+      return llegaron(mensaje, guint64(largo));
     }
     case SOUP_ENCODING_CHUNKED: {
-      // libsoup shows nothing of the last chunk. A connection kept alive that the server has
-      // closed by the time the body ended was cut: a server that closes after a whole answer
-      // says so first ("Connection: close"), and such an answer is not kept alive.
+      // A range's own length settles it. It is held against the body as read, since the bytes on
+      // the wire may count the chunks' framing too; a body with a content coding may have been
+      // decoded, and its size then says nothing of the range.
+      SoupMessageMetrics* metricas = soup_message_get_metrics(mensaje);
+      if (tramo > 0 && metricas && !soup_message_headers_get_list(cabeceras, "Content-Encoding"))
+        return soup_message_metrics_get_response_body_size(metricas) >= tramo;
+
+      // Without that length, libsoup shows nothing of the last chunk. A connection kept alive
+      // that the server has closed by the time the body ended was cut: a server that closes after
+      // a whole answer says so first ("Connection: close"), and such an answer is not kept alive.
       if (!soup_message_is_keepalive(mensaje)) return true;
       auto it = conexiones_->find(soup_message_get_connection_id(mensaje));
       if (it == conexiones_->end()) return true;
@@ -82,8 +109,8 @@
       return !cortada;
     }
     default:
-      // Read to the end of the connection: nothing tells a cut from the end.
-      return true;
+      // Read to the end of the connection: only a range's own length tells a cut from the end.
+      return tramo == 0 || llegaron(mensaje, tramo);
   }
 }
 
